The hpatchz fuzz target runs each patch once, always with overwriting on and no file at the output path, and deletes the result of a patch that applies without reading it. So hpatchz's promises about an existing output and an exact size cap go unchecked. For a patch that applies, the fuzzer should also report a finding when the new file exceeds the cap, when an existing output is replaced without permission or altered by a refused run, when a cap one byte short is accepted, or when the exact cap does not reproduce the same bytes.

Today the target learns one bit from a patch that applies. `apply_patch` passes a literal `true` for overwriting and always `max_output` as the cap, and when it returns true the caller removes `new_file` straight away. Nobody looks at the bytes or even at their number. Since the path is cleared after every success, the program is told it may overwrite, but there is normally nothing there to overwrite.

That leaves out the parts of hpatchz that matter most to whoever calls it. Its help text says that NEW is left untouched when a run fails, and that `--max-size=N` refuses to make NEW larger than N bytes. The launcher passes the size it expects, so in real use the cap often equals the output size exactly. A fixed cap of 1048576 bytes almost never sits on that boundary, so an off-by-one error there would most likely survive any amount of fuzzing.

The fuzzer cannot know in advance how large an output will be, but after a successful run it does know. So I let that first run supply the expected bytes and derive the further runs from them. The alternative is to take the cap and the overwrite flag from bytes of the input, but that would change the meaning of every saved input, and a random cap would still rarely hit the boundary. Working from the first result keeps the input layout as it is and tests the boundary for each patch that applies.

`apply_patch` therefore takes `overwrite` and `max_size` as parameters, which keeps it the single place that calls into the program, as the comment at the top of the target says. A new helper, `check_applied`, reads the new file into `made` and requires it to be no longer than `max_output`. It then puts `standing`, which is `made` with a short word appended, at the output path. I want that file to differ from `made`, because if both had the same bytes, a run that wrongly replaced the file would be indistinguishable from one that left it alone. Being longer than `made`, it also exposes a replacement that leaves an old tail behind.

Take a patch that makes the five bytes `hello`. Under the present lines it is applied once with the cap 1048576 and the file is deleted unread. With the helper, `made` is `hello` and the output path then holds the thirteen bytes `hellostanding`. A run without overwriting must be refused, a run with the cap 4 must be refused, and the thirteen bytes must still be there. Finally a run with the cap 5 must succeed and leave exactly `hello`.

A patch that makes an empty file needs care. Here `made.size()` is 0, and subtracting one from it wraps round to the largest `std::size_t` value. The program would rightly accept such a cap, and the target would report a false finding. The one-byte-short run is therefore made only when `made` is not empty. The other checks still hold in that case: `standing` is then just the appended word, and a run with the cap 0 must replace it with an empty file, because only a patch that makes more than the cap is refused.

Cost is the other concern, since a fuzzer lives on its speed. A patch that hpatchz refuses on the first run still gets that single run, and such patches are probably the large majority of inputs. A patch that applies gets up to three more runs, of which the one without overwriting is turned away before the patch is even opened. Only the last run renames a file over an existing one, which may be slow on some file systems, so I keep it to one per input.

These properties are themselves the test, so each has its own message and a finding says which promise broke. The remaining `std::filesystem::remove` still clears the output afterwards, so the comment that neither the new file nor its temporary outlives a failed run now covers the refused repeat runs too. The opening comment has to mention the repeat runs, because it describes what counts as a finding.

@@ -1,7 +1,9 @@
 // The patch reader of hpatchz: the program's own apply step on an old file and a patch taken from
 // the input. The first two bytes (little-endian) give the old file's length, the old file's bytes
 // follow and the rest is the patch. A patch that does not apply ends in the program's Failure;
-// anything else that escapes is a finding, and so is a failed run that leaves a file behind.
+// anything else that escapes is a finding, and so is a failed run that leaves a file behind. A
+// patch that applies is run again over a file standing at the output, which holds the program to
+// its promises about the size cap and about overwriting.
 //
 // The program is built into this target with its main renamed; apply_patch below is the one place
 // that calls into it.
@@ -34,15 +36,44 @@
 // also keeps a run of a few bytes from writing gigabytes.
 constexpr std::uint64_t max_output = std::uint64_t{1} << 20;
 
-// Applies the patch file to the old file, writing the new file; false when hpatchz refuses.
+// Applies the patch file to the old file, writing the new file of at most `max_size` bytes, over
+// an existing one only with `overwrite`; false when hpatchz refuses.
 bool apply_patch(const std::filesystem::path& old_file, const std::filesystem::path& patch,
-                 const std::filesystem::path& new_file) {
+                 const std::filesystem::path& new_file, bool overwrite, std::uint64_t max_size) {
     try {
-        apply(old_file.string(), patch.string(), new_file.string(), true, max_output);
+        apply(old_file.string(), patch.string(), new_file.string(), overwrite, max_size);
         return true;
     } catch (const Failure&) {
         return false;
     }
+}
+
+// Takes a patch that has just applied, its new file still in place, and runs it again over an
+// existing output: refused runs must leave that file alone, and a cap of exactly the new file's
+// size must give the same bytes again.
+void check_applied(const std::filesystem::path& old_file, const std::filesystem::path& patch,
+                   const std::filesystem::path& new_file) {
+    using namespace brimvale;
+    const std::string made = test::read_file(new_file);
+    fuzz::require(made.size() <= max_output, "the new file keeps to the size cap");
+
+    // Never equal to what the patch makes, and longer, so a replacement always shows.
+    const std::string standing = made + "standing";
+    fuzz::write_fresh(new_file, standing);
+    fuzz::require(!apply_patch(old_file, patch, new_file, false, max_output),
+                  "an existing output is refused without overwrite");
+    // No cap is smaller than an empty file.
+    if (!made.empty()) {
+        fuzz::require(!apply_patch(old_file, patch, new_file, true, made.size() - 1),
+                      "a cap one byte short refuses the patch");
+    }
+    fuzz::require(test::read_file(new_file) == standing,
+                  "a refused run leaves the existing output as it was");
+
+    fuzz::require(apply_patch(old_file, patch, new_file, true, made.size()),
+                  "a cap of the exact size admits the patch");
+    fuzz::require(test::read_file(new_file) == made,
+                  "an existing output is replaced with the same bytes");
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     fuzz::write_fresh(folder / "patch", input.substr(2 + old_size));
 
     const std::filesystem::path new_file = folder / "new";
-    if (apply_patch(folder / "old", folder / "patch", new_file)) {
+    if (apply_patch(folder / "old", folder / "patch", new_file, true, max_output)) {
+        check_applied(folder / "old", folder / "patch", new_file);
         std::filesystem::remove(new_file);
     }
     // Neither the new file nor its temporary outlives a failed run.
